The record list does not show when the current record is in the middle of an edit. The row is selected in the same way whether the record is being browsed or edited, so a user can overlook changes that have not been posted yet. Please make the row of a record being edited look different for as long as the edit lasts. A tooltip and a description for screen readers should say the same thing. The label texts must stay exactly as they are. A new record that is still being inserted has no row, so it needs nothing here.

DBTreeView already reacts when the table leaves Browse. In that case onDataChange calls selectCurrent and returns, so the labels keep the stored values and the selection follows the cursor. selectCurrent, however, uses the table's state only to look for record number 0 during an insert. Browse and Edit take the same path through it, and the user sees the same selected row in both. The information is already there at the right moment, but the list does not display it.

The place to show it is therefore selectCurrent, which already finds the current node and already has the table. I compute one bool, editing, which is true when the table's state is Edit, and hand each node to a small helper, markEdited. The helper sets the label in italics and gives the node "Being edited" as both tooltip and accessible description. Italics alone would tell a screen reader user nothing, and a sighted user may wonder what they mean, so the text belongs with the font.

The obvious alternative is to put an asterisk in front of the label, but that changes the node's text. Tests compare labels() with exact strings such as "1", "3", "4", and another test looks up a row by its number in that list. Item roles leave the text alone, so those comparisons keep their meaning. I also prefer not to add a member that remembers the marked node, because a rebuild of the list could leave that pointer dangling. The mark lives on the item and disappears with it.

The present loop stops as soon as found is set, which is right for a search but not for removing a mark. If a marked node sits below the new current one, an early exit would leave it in italics. The loop therefore has to visit every node, and it still takes the first match as found. This costs a full pass on each call instead of a partial one. To keep that pass cheap, markEdited returns at once when the node already has the wanted look, which it reads from whether a font is set in Qt::FontRole. Most nodes need one extra role lookup and no write.

The font needs some care. I start from a default QFont and set only the italic attribute, so the item delegate should resolve the family and size from the view. Copying a complete font into the item could freeze a size that the view later changes. To remove the mark I store an invalid QVariant in all three roles, which returns the node to having no font, tooltip or description of its own.

Take three nodes with record numbers 1, 2 and 3, and a table in Edit on record 2. Today rec is 2, the loop stops at the second node, and that node is selected with its ordinary font. With the change, the loop passes all three nodes, found is still the second one, and only that node becomes italic and gets the text. Once the record is posted or cancelled, editing is false on the next call and the same node loses the mark. A table in Insert gives rec 0 and editing false, so nothing is marked.

A failed post leaves the record in the edit state, as the table's contract says, so the mark stays on the row whose changes are still pending. That is when it helps most, because the user has just tried to leave that row. One side effect is that changing these roles makes the tree emit itemChanged. This is a different signal from currentItemChanged, so it should not move the table, but I still have to check that no form listens to it.

A test should begin an edit on a middle record and check that its node alone is italic and carries the description, while labels() returns the same list as before. It should then post in one case and cancel in another, and expect no marked node in either. An insert with no node marked completes the set. The comment in onDataChange also needs correcting, since it says that only the selection follows during an edit.

@@ -5,13 +5,15 @@
  * of that write from being reloaded over the typing. Moves from the navigator or the tree first
  * call checkBrowseMode, and every table call runs inside app::guard. DBTreeView keeps each node's
  * record number in an item role, and its following_ flag separates its own selection changes from
- * the user's.
+ * the user's. The node of a record in the Edit state is shown in italics and described as being
+ * edited; its label is left alone.
  */
 #include "widgets/db_controls.h"
 
 #include "app/dialogs.h"
 #include "widgets/button_keys.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -338,6 +340,26 @@
 namespace {
 // Holds each node's record number in column 0.
 constexpr int RecNoRole = Qt::UserRole + 1;
+
+// Shows on a node whether its record is being edited: italics for the eye, and a text for the
+// tooltip and for a screen reader, which does not tell italics.
+void markEdited(QTreeWidgetItem* item, bool edited) {
+    // Only a marked node has a font of its own, so the font tells whether anything must change.
+    if (item->data(0, Qt::FontRole).isValid() == edited)
+        return;
+    QVariant font, note;
+    if (edited) {
+        // Only the italics are set; family and size still come from the view.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        note = QStringLiteral("Being edited");
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::ToolTipRole, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
 }
 
 DBTreeView::DBTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -401,8 +423,8 @@
         stale_ = true;
         return;
     }
-    // While a record is being edited or inserted, the labels keep the stored values and only the
-    // selection follows.
+    // While a record is being edited or inserted, the labels keep the stored values; only the
+    // selection and the mark on the edited record's node follow.
     if (t->state() != store::State::Browse) {
         selectCurrent();
         return;
@@ -480,10 +502,15 @@
     // setCurrentItem(nullptr) clears the selection when no node has it.
     const int rec = t && t->isOpen() && t->state() != store::State::Insert ? t->recNo() : 0;
     following_ = true;
+    const bool editing = t && t->state() == store::State::Edit;
     QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < topLevelItemCount() && !found; ++i)
-        if (topLevelItem(i)->data(0, RecNoRole).toInt() == rec)
-            found = topLevelItem(i);
+    // The walk goes on past the current node, so that a mark left on a later one comes off.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (!found && item->data(0, RecNoRole).toInt() == rec)
+            found = item;
+        markEdited(item, editing && item == found);
+    }
     setCurrentItem(found);
     if (found)
         scrollToItem(found);
